The demo_seed tests stop after a load has succeeded once, but anyone who uses the demo data loads it again over what is already on the server. Please cover that. Loading the same directory a second time should leave the whole database as it was, for plain keys, for templates and for the shipped demo data. When a file has changed between two loads but still names the same key, the result should equal a load of the new file into an empty server, even if the key changes kind. A changed template should reach every domain.

The class comment describes the pattern that these tests follow: write files into a temporary directory, pass it to seed(), check the exit code, and query the server through hget() or cli(). That pattern covers a single load. A demo loader is typically used differently: somebody loads the data, changes a file, and loads again over the first result.

The ends of the existing tests show the gap. keysAreReplaced finishes by checking that the key untouched still holds yes. templatesForEveryDomain finishes by comparing the compact form of a stored template with its source. shippedDemoData finishes by comparing the stored template names with the file names. Each function ends there, so what a further run would do to that state stays unchecked.

The first need is therefore a way to say that nothing changed. Repeating a few HGET calls after a second run would check only the fields I happen to name, and a duplicated list element or an additional key elsewhere would go unnoticed. I prefer a helper, contents(), that reads the whole database and returns it in a form that two states can be compared in.

I want the result to be a QStringList, because QCOMPARE on two string lists reports the first index that differs together with both texts. A map from key to value would model the data more directly, but a failed comparison might then say only that the values differ. Each entry starts with the type and the key. A hash gives one entry for each field, while a list or a string gives one entry in total. For example, a hash k with field b holding 2 becomes "hash k b = 2".

Order needs care. KEYS promises no order, and the same holds for HKEYS, as the comment in shippedDemoData already says. I sort the finished entries, so neither order matters. The order inside a list does matter, and it survives because the complete LRANGE reply forms a single entry.

Hash values may contain line breaks, since the loader writes templates in indented form. Splitting an HGETALL reply into lines would mix fields with pieces of values, and sorting those lines would lose which value belongs to which field. So I read the field names with HKEYS and then fetch each value with hget(). This costs one redis-cli process per field, which is acceptable for a test. A field name that itself contains a line break would be read wrongly, but I do not expect such names in demo data.

With that helper, the three existing tests can each record the loaded state, run seed() again on the same directory, require exit code 0, and compare. In keysAreReplaced the recorded state also includes "string untouched = yes", so the second run has to leave that key alone too. No existing check is removed or weakened.

The shipped data is worth the same check, because it is what people really load and it probably holds many more keys than the small files do. The comparison does not depend on what that data contains, so it needs no maintenance when the demo files change. It does assume that the loader stores nothing that depends on the time of the run. I believe this is true, since shippedDemoData already looks for fixed results.

An unchanged reload alone is a weak test for some faults. A loader that wrote only missing fields would pass it, and so would one that never removed an old field. I therefore also want a data-driven test, reloadAfterEdit, in which the file changes between two loads. Its rows drop a hash field, shorten a list, reorder a list, change a string, and move one key between hash, list and string in all six directions.

For the expected value I compare with a load of the new file into an empty server, and I do not write out the entries in each row. The rule under test is precisely that the earlier load leaves no trace, and this form states it directly. The test also requires that the fresh state is not empty and that the older version gives a different state, so a row cannot pass merely because both of its files store the same thing.

Take the row that shortens a list. The older file stores 1, 2 and 3 under k, and the newer one stores only 2. The fresh load gives the entry "list k = 2", and the reload has to give the same. If the loader appended to the existing list, the entry would hold the lines 1, 2, 3 and 2, and QCOMPARE would show both texts.

Now take the row in which a hash becomes a list. Redis refuses RPUSH on a key that holds a hash, so the reload works only if the old key is removed first. The name keysAreReplaced already claims that keys are replaced as a whole, so I expect this to hold for a different kind as well. Every row keeps the same key k in both files, because a key that a later file no longer mentions is a different question: the untouched check says that the loader leaves such a key in place, so a comparison with a fresh load would be wrong there.

Templates deserve one changed reload of their own, because a single file goes to several domains. After the unchanged second run, I rewrite AcdTemplate.json with the name acd2, load again, and look for "acd2" in quotes under both d1 and d2. I check only the presence of the new name, because the layout of a stored template is not the subject here.

Rewriting a file depends on write() truncating the old text, and opening with QIODevice::WriteOnly alone does that. This matters in the rows whose newer text is shorter, since leftover characters would make the JSON invalid. Beyond this, only the class comment has to change: it should mention contents() as a third way to query the server and say that some tests load more than once.

@@ -11,8 +11,9 @@
 
 // Runs the demo_seed program on small JSON files and reads back what it left in a real Redis
 // server. A test writes its files into a temporary directory with write(), passes the directory to
-// seed(), checks the exit code, and then queries the server through hget() or cli(). All tests
-// share one server, started in initTestCase() and emptied by init(), so no test may count on data
+// seed(), checks the exit code, and then queries the server through hget(), cli() or contents().
+// Several tests load more than once, to see what a load does to the data of an earlier one. All
+// tests share one server, started in initTestCase() and emptied by init(), so none may count on data
 // from an earlier one. The last test loads the project's own demo directory in place of a
 // temporary one.
 class TestDemoSeed : public QObject
@@ -26,6 +27,8 @@
     void storedValues_data();
     void storedValues();
     void keysAreReplaced();
+    void reloadAfterEdit_data();
+    void reloadAfterEdit();
     void templatesForEveryDomain();
     void failures_data();
     void failures();
@@ -42,6 +45,7 @@
     };
     Run seed(const QString &directory, const QStringList &extra = QStringList());
     static void write(const QString &path, const QByteArray &text);
+    QStringList contents() const;
     QString hget(const QString &key, const QString &field) const
     {
         return m_server.cli({ QStringLiteral("HGET"), key, field });
@@ -96,6 +100,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// Reads the whole database as sorted texts: one entry for each field of a hash, and one for each
+// list or string. Two states can then be compared with one QCOMPARE, which shows the first entry
+// that differs.
+QStringList TestDemoSeed::contents() const
+{
+    QStringList entries;
+    const QStringList keys
+        = m_server.cli({ QStringLiteral("KEYS"), QStringLiteral("*") }).split('\n', Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        const QString type = m_server.cli({ QStringLiteral("TYPE"), key });
+        const QString name = type + QStringLiteral(" ") + key;
+        if (type == QStringLiteral("hash")) {
+            // The values are fetched one by one because a template holds line breaks, which could
+            // not be told from the ends of the replies in the output of HGETALL.
+            const QStringList fields
+                = m_server.cli({ QStringLiteral("HKEYS"), key }).split('\n', Qt::SkipEmptyParts);
+            for (const QString &field : fields)
+                entries << name + QStringLiteral(" ") + field + QStringLiteral(" = ") + hget(key, field);
+        } else if (type == QStringLiteral("list")) {
+            // One entry for the whole list, so that sorting the entries keeps the list's own order.
+            entries << name + QStringLiteral(" = ")
+                    + m_server.cli({ QStringLiteral("LRANGE"), key, QStringLiteral("0"), QStringLiteral("-1") });
+        } else if (type == QStringLiteral("string")) {
+            entries << name + QStringLiteral(" = ") + m_server.cli({ QStringLiteral("GET"), key });
+        } else {
+            entries << name;
+        }
+    }
+    // Neither KEYS nor HKEYS promises an order.
+    entries.sort();
+    return entries;
 }
 
 void TestDemoSeed::storedValues_data()
@@ -168,6 +205,64 @@
         QStringLiteral("13900000001\n{\"params\":{\"number\":\"2\"}}\n3"));
     QCOMPARE(m_server.cli({ QStringLiteral("GET"), QStringLiteral("s") }), QStringLiteral("text value"));
     QCOMPARE(m_server.cli({ QStringLiteral("GET"), QStringLiteral("untouched") }), QStringLiteral("yes"));
+
+    // Loading the same file again finds its own keys in place. The list may not grow, and the key
+    // outside the file must survive this run too.
+    const QStringList loaded = contents();
+    const Run again = seed(dir.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QCOMPARE(contents(), loaded);
+}
+
+void TestDemoSeed::reloadAfterEdit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Both versions name the same key, since a key that is missing from the later file stays in the
+    // database.
+    const QByteArray hash = "{\"k\": {\"a\": \"1\", \"b\": \"2\"}}";
+    const QByteArray list = "{\"k\": [\"1\", \"2\", \"3\"]}";
+    const QByteArray text = "{\"k\": \"old\"}";
+    QTest::newRow("hash field dropped") << hash << QByteArray("{\"k\": {\"b\": \"2\"}}");
+    QTest::newRow("list shortened") << list << QByteArray("{\"k\": [\"2\"]}");
+    QTest::newRow("list reordered") << list << QByteArray("{\"k\": [\"3\", \"1\", \"2\"]}");
+    QTest::newRow("string changed") << text << QByteArray("{\"k\": \"new\"}");
+    // Redis refuses a hash or list command on a key of another kind, so these need the old key
+    // gone first.
+    QTest::newRow("hash becomes list") << hash << list;
+    QTest::newRow("hash becomes string") << hash << text;
+    QTest::newRow("list becomes hash") << list << hash;
+    QTest::newRow("list becomes string") << list << text;
+    QTest::newRow("string becomes hash") << text << hash;
+    QTest::newRow("string becomes list") << text << list;
+}
+
+void TestDemoSeed::reloadAfterEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+
+    // The expected state is what the later version gives on an empty server.
+    write(path, after);
+    const Run fresh = seed(dir.path());
+    QVERIFY2(fresh.exitCode == 0, qPrintable(fresh.errors));
+    const QStringList expected = contents();
+    QVERIFY(!expected.isEmpty());
+
+    m_server.cli({ QStringLiteral("FLUSHALL") });
+    write(path, before);
+    const Run first = seed(dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    // Without a difference here the last comparison would prove nothing.
+    QVERIFY(contents() != expected);
+
+    write(path, after);
+    const Run second = seed(dir.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QCOMPARE(contents(), expected);
 }
 
 void TestDemoSeed::templatesForEveryDomain()
@@ -209,6 +304,21 @@
         qz_json_free_serialized_string(compact);
         qz_json_value_free(parsed);
     }
+
+    // A second run with the same files changes nothing.
+    const QStringList loaded = contents();
+    const Run again = seed(dir.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QCOMPARE(contents(), loaded);
+
+    // A changed template must replace the stored one in both domains.
+    write(dir.filePath(QStringLiteral("templates/AcdTemplate.json")), "{\"name\": \"acd2\", \"children\": []}");
+    const Run changed = seed(dir.path());
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.errors));
+    for (const QString &domain : { QStringLiteral("d1"), QStringLiteral("d2") }) {
+        const QString stored = hget(QStringLiteral("cti_template@") + domain, QStringLiteral("AcdTemplate"));
+        QVERIFY2(stored.contains(QStringLiteral("\"acd2\"")), qPrintable(stored));
+    }
 }
 
 void TestDemoSeed::failures_data()
@@ -289,6 +399,12 @@
         // a stored template that has no file.
         QCOMPARE(stored, fields);
     }
+
+    // The demo data can be loaded again over itself, with every key and value left the same.
+    const QStringList loaded = contents();
+    const Run again = seed(demo);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QCOMPARE(contents(), loaded);
 }
 
 ORVANE_TEST_MAIN(TestDemoSeed)
